The deal fill tests cannot tell whether a walk hands over the right record. The lists they walk repeat one text in every piece, and no visitor looks at the text it gets. The short-lists test ignores the record number as well. A walk that paired a record's number with its neighbour's text would pass, and shoppers would see the wrong deal. The tests should fail when a record arrives with a text or number that is not its own, when the last piece is handed over, or when a record is left out, including across several lists of one fill.

DealFill::walk promises its visitor two things for each record: the record's number and the record's text. The tests hold it to only half of that. The test with the 500,000-piece list compares the number with a running count, but its visitor leaves the std::string_view parameter unnamed, so the text is dropped. The test with the short lists leaves both parameters unnamed and only counts how many visits it gets.

Naming the parameter is not enough, because the data hides the fault too. Both lists are built with the vector constructor that repeats one value, so every piece is "商品名字[a]", including the last piece, which is never a deal. Whatever piece the walk picks, the text looks right. The likely mistake here is an off-by-one: RecordList counts its pieces from 0 while the walk counts its records from 1, so record 1 is piece 0.

Suppose the walk handed over piece 1 for record 1, piece 2 for record 2 and so on. Today the first test sees the numbers 1, 2, 3 up to 499,999 and the same text each time, so it passes. With numbered texts, record 1 would arrive with "商品名字[2]" where "商品名字[1]" is expected, and record 499,999 would arrive with "no deal". Both fail at once, and the messages show which piece was taken.

So the lists need texts that differ, and the expected text must follow from the record number. A small helper that makes the text of a record from its number does both jobs: it builds the list and it gives the expected value. I could compare with records[record - 1] instead and keep the repeated text, but then the comparison would still be blind, and it would repeat the index arithmetic that is under test. A second helper builds a list of a given number of pieces and ends it with a text that is no record, so that a walk going one piece too far is caught by the text as well as by the count.

The list helper takes the number of pieces, not of records. That keeps the sizes as they are: 500,000 pieces in the first test, from which walkable is still computed, and 1,001 in the short-lists test, whose newer click comes at visit 1,000, the end of the first list. The existing expectations about how soon a walk stops after a newer click stay untouched.

In the short-lists test the number matters as much as the text. DealFill counts the records it has walked over all lists of a fill, and that running total could be mistaken for the record number. If it were, the first record of the second list would come as 1,001. Today's visitor would not notice. A counter declared inside the loop starts again for each list, so the visitor would expect 1 and fail.

That test may end after any list once the newer click has come, so it does not promise that later lists are walked in full. A separate test without a newer click should do so. It walks lists of 1, 2, 5, records_between_checks + 2 and again 2 pieces with one DealFill, and expects each walk to answer true after exactly one visit fewer than there are pieces. The one-piece list has no record at all and must give no visit. The long list alone has more records than lie between two looks at the generation, so a record lost or repeated at a look would show. The short list after it checks that the numbers start again.

I leave a list without any pieces out, since the helper always adds the closing piece and the header speaks of a last piece. The walk itself is probably right already, because these expectations are what its header describes. Building a text for each visit adds some work to the large walk, but it is one short string per record, beside an assertion that already runs there. The only new include is <string>, for std::to_string.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,12 +13,28 @@
 
 using DealFillTest = CatalogueWindowTest;
 
+// A record's text holds its number, so that a record handed over as another one shows.
+Text numbered_record(int record)
+{
+    return "商品名字[" + std::to_string(record) + "]";
+}
+
+// A list of `pieces` pieces: the numbered records and the last piece, which is none.
+RecordList numbered_list(int pieces)
+{
+    std::vector<Text> texts;
+    for (int record = 1; record < pieces; ++record)
+        texts.push_back(numbered_record(record));
+    texts.push_back("no deal");
+    return RecordList(texts);
+}
+
 // A search for a word no name holds lays no card, so no refused card write tells it that a newer click
 // has taken the deal list: the walk must look for itself, and soon.
 TEST_F(DealFillTest, AWalkThatLaysNoCardStopsSoonAfterANewerClick)
 {
     // As many records as a data file may hold, none of them matching.
-    const RecordList records(std::vector<Text>(500'000, "商品名字[a]"));
+    const RecordList records = numbered_list(500'000);
     const int walkable = static_cast<int>(records.size()) - 1;
     struct Case
     {
@@ -35,8 +52,9 @@
         if (c.newer_click_after == 0)
             deal_list()->delete_all();
         int walked = 0;
-        const bool walked_on = fill.walk(records, [&](int record, std::string_view) {
+        const bool walked_on = fill.walk(records, [&](int record, std::string_view text) {
             EXPECT_EQ(record, walked + 1) << c.label;
+            EXPECT_EQ(text, numbered_record(record)) << c.label;
             if (++walked == c.newer_click_after)
                 deal_list()->delete_all();
             return true;
@@ -53,11 +71,15 @@
 {
     // Forty lists each shorter than the stretch between two looks, as a search walks one list after
     // another; the newer click comes at the end of the first.
-    const RecordList short_list(std::vector<Text>(1'001, "商品名字[a]"));
+    const RecordList short_list = numbered_list(1'001);
     DealFill fill(*deal_list(), deal_list()->delete_all());
     int walked = 0;
     for (int list = 1; list <= 40; ++list) {
-        const bool walked_on = fill.walk(short_list, [&](int, std::string_view) {
+        int walked_in_list = 0;
+        const bool walked_on = fill.walk(short_list, [&](int record, std::string_view text) {
+            ++walked_in_list;
+            EXPECT_EQ(record, walked_in_list) << "list " << list;
+            EXPECT_EQ(text, numbered_record(record)) << "list " << list;
             if (++walked == 1'000)
                 deal_list()->delete_all();
             return true;
@@ -68,5 +90,22 @@
     EXPECT_LE(walked, 1'000 + DealFill::records_between_checks);
 }
 
+TEST_F(DealFillTest, EveryListOfAFillIsWalkedFromRecordOneToThePieceBeforeTheLast)
+{
+    // One fill for all the lists; the long one reaches past a look at the deal list's generation.
+    DealFill fill(*deal_list(), deal_list()->delete_all());
+    for (const int pieces : {1, 2, 5, DealFill::records_between_checks + 2, 2}) {
+        int walked = 0;
+        const bool walked_on = fill.walk(numbered_list(pieces), [&](int record, std::string_view text) {
+            ++walked;
+            EXPECT_EQ(record, walked) << pieces << " pieces";
+            EXPECT_EQ(text, numbered_record(record)) << pieces << " pieces";
+            return true;
+        });
+        EXPECT_TRUE(walked_on) << pieces << " pieces";
+        EXPECT_EQ(walked, pieces - 1) << pieces << " pieces";
+    }
+}
+
 } // namespace
 } // namespace quvanto::testing
